The synthetic-scene tests of the detection step only count frames with objects and changes of light. A step that left its boxes in the scaled frame's pixels, or put its events in the wrong place, would still pass them. Make these tests also check where the moving square's objects and events lie in delivered pixels, both unscaled and at width 128. Also cover a region mask of another size than the frames, a light change measured against the region, its reported frame and percentage, and the empty event mask before the first frame.

The synthetic scenes go through `run`, which feeds a `DetectionStep` frame by frame and returns a `Seen`. Today `Seen` holds two integers: `framesWithObjects`, which grows whenever `detection.objects` is not empty, and `lightChanges`, which grows whenever `lightChangePercent` has a value. The boxes themselves, the percentage and the event mask are never looked at in that loop.

That is a weak check for a class whose job is to bring results back to the delivered frame's pixels. `RegionAtWidth` runs at widths 0 and 128, and the second value is there to exercise scaling. Yet the scaled run is judged only by whether more than 20 frames had an object, and a count says nothing about coordinates.

A concrete case shows the gap. `kScene` is 320 by 240, so width 128 divides both sides by 2.5. The square starts at x 180, y 100, which is x 72, y 40 in the scaled frame. Suppose the step returned a box near (72, 40) without converting it. `framesWithObjects` would be exactly the same, and the present expectation of more than 20 would still hold.

I therefore want `run` to keep what the step returned as well as how often. `Seen` gets the union of all confirmed boxes and the union of all event masks, both in delivered pixels. A union is enough because the scene is simple: the background is constant and only the square moves, so anything outside the square's path is wrong on whichever frame it appears. It also keeps the loop generic, since the scene-specific judgement stays in the tests.

The path follows from the drawing code. The offset `(frame * 6) % 100` takes even values up to 98, so the 24-pixel square covers x from 180 up to 302 and y from 100 up to 124. I allow 8 pixels on each side, which gives `kSquareReach` as x 172 to 310 and y 92 to 132. One scaled pixel is 2.5 delivered pixels, so the margin absorbs pixels that the square only touches, while an unconverted box near (72, 40) has no overlap with the rectangle and fails.

I considered asserting exact boxes instead, but decided against it. The detector averages several frames and erodes its mask, so the exact edges depend on its parameters and kernel. This file should pin the step's coordinates, not the detector's shape decisions. The conversion arithmetic for single boxes is also a separate concern from whether `process` applies it at all, and the second is what the scene runs can show.

The event mask needs the same treatment because it reaches callers through its own function, `copyEventMask`. Correct boxes do not prove a correctly scaled mask. For the unrestricted run I expect some events inside the reach and none outside it. For the run limited to the left half I expect no events at all, which is stronger than no confirmed objects: an object needs a score above the detection criterion, so stray events outside the region could otherwise go unnoticed.

The region has a second promise worth pinning: a mask of another size than the frames is scaled to them. I use an 80 by 60 mask and set either its left or its right half. The left half corresponds to x below 160 and must suppress the square. The right half must let it through, and in the right place. Testing both directions matters, because a step that treated an odd-sized mask as empty everywhere would satisfy the left case alone. Both halves end at x 160, well clear of the square at 180, so the interpolation used at the boundary does not matter.

The region also sets the base of the light rule, since the threshold is a share of the region and not of the frame. To separate the two, I light a 60 by 40 block at frame 40. That is 2400 of 76800 pixels, about 3 percent of the frame, but all of the region when the region is that block. With a 50 percent threshold, the whole-frame run must report no change of light and the block run must report one. A rule that divided by the frame's area would get about 3 percent in both runs and report nothing.

The block's position is chosen so that it stays clean at width 128. Its corner (100, 100) and its size 60 by 40 become (40, 40) and 24 by 16, all whole pixels. Even if a pixel is lost on each side to erosion, 22 by 14 of 24 by 16 is about 80 percent, comfortably above 50. I do not assert a precise percentage, only that it exceeds the threshold and is at most 100.

The patchy-contrast test has the same weakness in its light result. It checks that exactly one change was reported, but not when it was reported or with what value. The contrast steps at frame 40 and the model updates every 5 frames, so the report belongs in frames 40 to 44. The percentage must be above the configured 10 and no more than 100. Because the detector starts afresh on that update, its event mask must also be empty on that very frame, so I record the mask's pixel count when the change is reported.

The run without the rule deserves one more expectation: with the light setting at its default of 0, no change of light may be reported. I keep the result of that run in a variable so that the existing object check and its message stay as they are, next to the new one. The other existing checks also keep their thresholds. Nothing is loosened, because the counts still catch a detector that finds nothing, which an empty union of boxes would not.

The last gap is the state before any frame. `copyEventMask` promises zeros in delivered pixels at that point, and `prepare` promises to size the detector ahead of the first frame. I start with a mask filled with 255, so that a call which leaves its destination untouched is caught. I check the mask before and after `prepare`, and then compare the detector's size with `detectionSize`: 320 by 240 at width 0 and 128 by 96 at width 128. Processing one frame afterwards must not change that size.

The main risk is asserting more than the step promises. The no-events-outside expectation relies on a constant background producing no events while the model starts up. The existing light test supports this: its still scene reports a single change over 120 frames, so a fresh model probably does not flag the whole picture. All scenes passed to `run` are `kScene` in size, so a fixed-size union is safe, and the public interface used by the three programs is only called here, never altered.

@@ -57,6 +57,27 @@
 
 INSTANTIATE_TEST_SUITE_P(WholeFrameAndRegion, StepOnSample, ::testing::Bool());
 
+class StepAtWidth : public ::testing::TestWithParam<int> {};
+
+TEST_P(StepAtWidth, IsSizedAndWithoutEventsBeforeTheFirstFrame) {
+    Detector detector;
+    DetectionStep step(detector, DetectionSettings{GetParam(), 0});
+    cv::Mat mask(kScene, CV_8UC1, cv::Scalar(255));  // what it held must go
+    step.copyEventMask(kScene, mask);
+    EXPECT_EQ(mask.size(), kScene);
+    EXPECT_EQ(cv::countNonZero(mask), 0);
+    step.prepare(kScene);
+    const cv::Size detected = detectionSize(kScene, GetParam());
+    EXPECT_EQ(cv::Size(detector.frameWidth(), detector.frameHeight()), detected);
+    mask.setTo(255);
+    step.copyEventMask(kScene, mask);
+    EXPECT_EQ(cv::countNonZero(mask), 0);
+    step.process(cv::Mat(kScene, CV_8UC1, cv::Scalar(50)));
+    EXPECT_EQ(cv::Size(detector.frameWidth(), detector.frameHeight()), detected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AsDeliveredAndScaled, StepAtWidth, ::testing::Values(0, 128));
+
 // A detected pixel averages the delivered pixels under it: a box brought back
 // covers all of them, and no more than the pixels they touch.
 TEST(DetectionStepBoxes, BroughtBackCoverEveryPixelTheirObjectWasAveragedFrom) {
@@ -87,20 +108,49 @@
     EXPECT_EQ(detectionSize(cv::Size(1000, 3), 16), cv::Size(16, 1));      // never below a row
 }
 
+// What a run gave, in the delivered frames' pixels.
 struct Seen {
     int framesWithObjects = 0;
     int lightChanges = 0;
+    cv::Rect objects;                                  // around all the confirmed boxes
+    cv::Mat events = cv::Mat::zeros(kScene, CV_8UC1);  // all the pixels that were events
+    // Of the latest change of light: its frame, the percentage reported, and
+    // the event pixels left in the mask on that frame.
+    int lightFrame = -1;
+    double lightPercent = 0;
+    int lightFrameEvents = 0;
 };
 
 template <typename Scene>
 Seen run(DetectionStep& step, int frames, Scene scene) {
     Seen seen;
+    cv::Mat mask;
     for (int i = 0; i < frames; ++i) {
         const Detection detection = step.process(scene(i));
+        step.copyEventMask(kScene, mask);
+        cv::bitwise_or(seen.events, mask, seen.events);
+        for (const ObjectTrack& object : detection.objects) seen.objects |= object.box;
         seen.framesWithObjects += !detection.objects.empty();
-        seen.lightChanges += detection.lightChangePercent.has_value();
+        if (detection.lightChangePercent.has_value()) {
+            ++seen.lightChanges;
+            seen.lightFrame = i;
+            seen.lightPercent = *detection.lightChangePercent;
+            seen.lightFrameEvents = cv::countNonZero(mask);
+        }
     }
     return seen;
+}
+
+// All that the square of movingSquare() ever covers, and 8 pixels around it
+// for the pixels of a scaled frame that it only touches.
+const cv::Rect kSquareReach(172, 92, 138, 40);
+
+void expectOnlyWhereTheSquareWent(const Seen& seen) {
+    EXPECT_EQ(seen.objects & kSquareReach, seen.objects);
+    cv::Mat outside = seen.events.clone();
+    EXPECT_GT(cv::countNonZero(outside(kSquareReach)), 0);
+    outside(kSquareReach).setTo(0);
+    EXPECT_EQ(cv::countNonZero(outside), 0);
 }
 
 // A dark scene with a bright square going to and fro across its right half.
@@ -121,8 +171,56 @@
     cv::Mat region = cv::Mat::zeros(kScene, CV_8UC1);
     region.colRange(0, 160).setTo(255);
     left.setRegion(region);
-    EXPECT_GT(run(whole, 100, movingSquare).framesWithObjects, 20);
-    EXPECT_EQ(run(left, 100, movingSquare).framesWithObjects, 0);
+    const Seen everywhere = run(whole, 100, movingSquare);
+    EXPECT_GT(everywhere.framesWithObjects, 20);
+    expectOnlyWhereTheSquareWent(everywhere);
+    const Seen limitedToLeft = run(left, 100, movingSquare);
+    EXPECT_EQ(limitedToLeft.framesWithObjects, 0);
+    EXPECT_EQ(cv::countNonZero(limitedToLeft.events), 0);
+}
+
+TEST_P(RegionAtWidth, OfAnotherSizeIsScaledToTheFrames) {
+    for (const bool onTheMotion : {false, true}) {
+        Detector detector;
+        quick(detector);
+        DetectionStep step(detector, DetectionSettings{GetParam(), 0});
+        cv::Mat region = cv::Mat::zeros(60, 80, CV_8UC1);  // a quarter of kScene each way
+        region.colRange(onTheMotion ? 40 : 0, onTheMotion ? 80 : 40).setTo(255);
+        step.setRegion(region);
+        const Seen seen = run(step, 100, movingSquare);
+        if (onTheMotion) {
+            EXPECT_GT(seen.framesWithObjects, 20);
+            expectOnlyWhereTheSquareWent(seen);
+        } else {
+            EXPECT_EQ(seen.framesWithObjects, 0);
+        }
+    }
+}
+
+// A dark scene where one block, 3 % of the frame, lights up at frame 40.
+const cv::Rect kBlock(100, 100, 60, 40);
+
+cv::Mat blockLitUp(int frame) {
+    cv::Mat picture(kScene, CV_8UC1, cv::Scalar(50));
+    if (frame >= 40) picture(kBlock).setTo(230);
+    return picture;
+}
+
+TEST_P(RegionAtWidth, IsWhatAChangeOfLightIsMeasuredAgainst) {
+    Detector open, limited;
+    quick(open);
+    quick(limited);
+    DetectionStep whole(open, DetectionSettings{GetParam(), 50.0});
+    DetectionStep block(limited, DetectionSettings{GetParam(), 50.0});
+    cv::Mat region = cv::Mat::zeros(kScene, CV_8UC1);
+    region(kBlock).setTo(255);
+    block.setRegion(region);
+    EXPECT_EQ(run(whole, 60, blockLitUp).lightChanges, 0);
+    const Seen lit = run(block, 60, blockLitUp);
+    EXPECT_EQ(lit.lightChanges, 1);
+    EXPECT_EQ(lit.framesWithObjects, 0);
+    EXPECT_GT(lit.lightPercent, 50.0);
+    EXPECT_LE(lit.lightPercent, 100.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AsDeliveredAndScaled, RegionAtWidth, ::testing::Values(0, 128));
@@ -148,10 +246,17 @@
     quick(ruled);
     DetectionStep without(plain);
     DetectionStep with(ruled, DetectionSettings{0, 10.0});
-    EXPECT_GT(run(without, 120, contrastStep).framesWithObjects, 0) << "without the rule: many objects";
+    const Seen unruled = run(without, 120, contrastStep);
+    EXPECT_GT(unruled.framesWithObjects, 0) << "without the rule: many objects";
+    EXPECT_EQ(unruled.lightChanges, 0);
     const Seen light = run(with, 120, contrastStep);
     EXPECT_EQ(light.framesWithObjects, 0);
     EXPECT_EQ(light.lightChanges, 1);
+    EXPECT_GE(light.lightFrame, 40);  // at the first model update after the step
+    EXPECT_LT(light.lightFrame, 45);
+    EXPECT_GT(light.lightPercent, 10.0);
+    EXPECT_LE(light.lightPercent, 100.0);
+    EXPECT_EQ(light.lightFrameEvents, 0);
 }
 
 }  // namespace
